Creating a sheet ahead of existing ones can go wrong when memory runs out. The new sheet may already be in place while the workbook has no record that positions changed, so a later save could trust sheet indexes that no longer hold. Create, copy, delete and rename also each handle their change records in their own way, and copy and delete mix that with building the result, so the order that keeps a failure harmless is hard to check. Make the four record changes the same safe way, and keep results and messages as they are.

The concrete fault is in set_sheet_checked. It calls vm.set_sheet(name, at) and only afterwards evaluates Vm::sheet_key(name) again, to find where the sheet landed and decide whether vm.changes.sheets_reordered has to be set. Building that key produces a std::string, which can allocate. If the allocation throws, the sheet is already registered and the flag is never set.

Take a workbook with the sheets Data and Notes and a call that creates "Quarterly totals by region" at index 0. The present lines compute at = 0 and insert the sheet. They then build a 26-character key, which is too long for the inline buffer of the common standard libraries. If that allocation fails, Data and Notes have moved from positions 0 and 1 to 1 and 2 while sheets_reordered is still false. The header says this flag tells a save that the source's sheet-indexed records no longer hold, so a caller that survives the exception and saves would probably write wrong indexes.

The lookup after the insertion is not needed at all. The value in at is already clamped to the number of sheets, and without an index the sheet goes last. So the existing sheets move exactly when at is set and lies below the count before the insertion. With index 0 and two sheets, 0 < 2 gives true. With index 9 and two sheets, at becomes 2: the old test asks whether 2 + 1 < 3 and the new one whether 2 < 2, and both are false. The decision therefore moves ahead of vm.set_sheet with the same outcome, and mark_reordered_unless_last loses its only use.

I could stop there, but the same hazard is what the other operations guard against by hand, each in its own shape. copy_sheet keeps two local sets, an optional copy_mark and a reserve on copied_sheets. delete_sheet keeps a bool, a set, a vector and a reserve on table_fates. rename_sheet keeps one more set. Each one is correct today because of the order of its statements, and a reader has to work that order out again in each function.

So I want one type that holds what an operation adds to the change marks, filled while the operation may still fail. StagedMarks has the reordered flag, the three sets of keys, the table fates and the optional SourceSheetCopy. Its splice is noexcept, and it can be, because std::set::merge relinks nodes instead of copying them and the two vectors receive moved elements into room that already exists. Its reserve makes that room, and it has to run before the registry changes.

I consider using RestoreOnThrow for all of it, since rename_sheet already wraps renamed_sheets that way. That helper presumably copies the container it guards, so guarding every mark container on every operation would cost copies that grow with the history of the workbook. It would also change the live marks first and undo them on failure, whereas staging leaves them alone until nothing can throw. I leave it where it is, around renamed_sheets. That mark is recorded before vm.rekey_sheet today, and I do not want to alter that order without checking what rekey_sheet does with the map.

For copy_sheet, the building of the copy moves into stage_copy, which takes the Vm as const. This is the useful part of the split: the signature itself says that preparing a copy does not touch the workbook. The steps inside keep their order, because they depend on each other. The names are gathered before unlink_copied_tables so that a table name avoids them, and follow_copy needs the table renames. Only after that are renamed_tables moved into the SourceSheetCopy.

The number stored in copy.source->copy needs care. It is the size of copied_sheets plus one, taken before the new record goes in. With two records present, the copy gets number 3 and its record becomes the third element. In stage_copy the size is still read before anything is appended, and nothing between there and splice appends to that vector, so the number and the position still agree. The two counts put into the record, the sizes of source_sheet_shifts and table_fates, are also read at the same stage as before.

For delete_sheet, stage_delete builds the new formula texts of the other sheets and the marks together. It takes the FormulaTextEdit by reference instead of returning a failure of its own, so the refusal still comes from texts.status() in delete_sheet, with the same wording. When a text cannot be read, the marks are now computed before that status is checked, but they are local objects and are simply dropped. The workbook is as untouched as before.

Deleting the second of three sheets shows that the flag is stable: position_of gives 1, and 1 + 1 < 3 is true, both in the present lines and in stage_delete. Deleting the third gives 2 + 1 < 3, which is false, so no reorder is recorded. The position must be read while the key is still in the order, and it is, because stage_delete runs before vm.erase_sheet.

The order after the erase matters as well. The header says erase_sheet removes the sheet's own change marks, so the new marks must go in after it, as they do now. The staged texts are committed between the two, and their pointers refer to the other sheets, because the deleted key is passed as the one to leave out. I move validations_changed out of the staged formulas into the marks, which is safe because the commit does not read that set.

rename_sheet changes least. It still maps the old key to the new one while it collects the sheets whose validation formulas change, but it collects them in the marks and splices them at the end. It fills no vector, so it needs no reserve, and neither does set_sheet_checked. The comment on StagedMarks says which operations need the call, because leaving it out where a vector is filled would turn a failed allocation inside a noexcept function into a terminated process.

One limit remains in set_sheet_checked. After the insertion it still calls vm.select_active_sheet(name), which may itself allocate. If that throws, the sheet exists but is not active. The workbook is consistent in that state because the reorder mark is already set, and undoing the insertion would mean calling erase_sheet during exception handling, which I judge riskier than what it would repair.

A test should make each allocation fail in turn while a sheet with a long name is created at index 0, and check that whenever the new sheet is present, sheets_reordered is true. It should also pin that a sheet created last, with no index or with one past the count, leaves the flag as it was. For copy and delete, the same kind of loop should compare the workbook before and after a failure. Plain cases should check the number of a second copy and the table fates recorded when a loaded sheet with a table is deleted.

@@ -43,10 +43,33 @@
   return check_not_a_sheet_without_cells(vm, new_name);
 }
 
-// Positions among the existing sheets change unless the sheet goes last.
-void mark_reordered_unless_last(Vm& vm, std::size_t position) {
-  if (position + 1 < vm.sheet_order().size()) vm.changes.sheets_reordered = true;
-}
+// What one operation adds to the workbook's change marks, made aside while
+// the operation can still fail. splice() puts them in once the registry holds
+// the outcome; it allocates nothing, so no sheet changes without its marks.
+// An operation that fills one of the vectors calls reserve() before it
+// changes the registry: splice() relies on the room made there.
+struct StagedMarks {
+  bool reordered = false;  // sheets that were there before change position
+  std::set<std::string> validations;
+  std::set<std::string> autofilters;
+  std::set<std::string> deleted_sheets;  // keys of the names at load
+  std::vector<TableFate> table_fates;
+  std::optional<SourceSheetCopy> copied_sheet;
+
+  void reserve(ChangeMarks& marks) const {
+    marks.table_fates.reserve(marks.table_fates.size() + table_fates.size());
+    if (copied_sheet) marks.copied_sheets.reserve(marks.copied_sheets.size() + 1);
+  }
+
+  void splice(ChangeMarks& marks) noexcept {
+    if (reordered) marks.sheets_reordered = true;
+    marks.validations_changed.merge(validations);
+    marks.autofilters_changed.merge(autofilters);
+    marks.deleted_sheets.merge(deleted_sheets);
+    for (TableFate& f : table_fates) marks.table_fates.push_back(std::move(f));
+    if (copied_sheet) marks.copied_sheets.push_back(std::move(*copied_sheet));
+  }
+};
 
 std::size_t position_of(const Vm& vm, std::string_view key) {
   const auto& order = vm.sheet_order();
@@ -134,6 +157,68 @@
   std::erase_if(names, [](const SheetDefinedName& name) { return ascii_iequals(name.name, kFilterDatabaseName); });
 }
 
+// A sheet's copy and the marks it brings, made aside.
+struct StagedCopy {
+  SheetEntry entry;
+  StagedMarks marks;
+};
+
+StagedCopy stage_copy(const Vm& vm, std::string_view source_key, const SheetEntry& source, std::string_view new_name,
+                      const std::string& new_key, std::vector<SheetDefinedName> loaded_names,
+                      const std::vector<std::string>& kept_formulas) {
+  StagedCopy staged{source, {}};
+  SheetEntry& copy = staged.entry;
+  copy.source = SheetSource{.name = std::string(new_name)};
+  copy_sheet_names(copy.defined_names, std::move(loaded_names));
+  std::vector<TableFate> renamed_tables = unlink_copied_tables(vm, copy.tables, copy.defined_names, kept_formulas);
+  follow_copy(copy, source_key, new_name, renamed_tables);
+  if (!copy.data_validations.empty()) staged.marks.validations.insert(new_key);
+  if (copy.autofilter) staged.marks.autofilters.insert(new_key);
+  // A sheet whose part a save makes from source text passes that text on:
+  // the copy's part is made from it too (ChangeMarks::copied_sheets).
+  if (std::optional<SourceSheetShift> text = source_shift_of(vm.changes, source)) {
+    staged.marks.copied_sheet = SourceSheetCopy{std::move(text->part_path), std::move(text->source_key), text->copy,
+                                                vm.changes.source_sheet_shifts.size(), vm.changes.table_fates.size(),
+                                                std::move(renamed_tables)};
+    copy.source->copy = static_cast<std::uint32_t>(vm.changes.copied_sheets.size() + 1);
+  }
+  return staged;
+}
+
+// What deleting a sheet does to the rest of the workbook, made aside.
+struct StagedDelete {
+  StagedWorkbookFormulas formulas;
+  StagedMarks marks;
+};
+
+// References to the sheet keyed `key` from the other sheets become #REF!, as
+// applications write them; the sheet's tables go with it, and so do the
+// structured references to them. A text that cannot be read is kept in
+// `texts`, whose status the caller checks before it uses the outcome.
+StagedDelete stage_delete(Vm& vm, const std::string& key, FormulaTextEdit& texts) {
+  const SheetEntry& deleted = *vm.entry(key);
+  const std::vector<TableFate> tables = table_fates_of_deleted_sheet(deleted);
+  const auto fate = [&](std::string_view k) {
+    return k == key ? std::optional<SheetFate>{SheetFate{true, {}}} : std::nullopt;
+  };
+  StagedDelete staged;
+  staged.formulas = stage_workbook_formulas(
+      vm, key, [&](const std::string& host, const FormulaSite& site, std::string_view text) {
+        const bool names_tables = may_name_tables(text, tables);
+        if (texts.failed() || (text.find('!') == std::string::npos && !names_tables))
+          return std::optional<std::string>{};
+        Result<std::optional<std::string>> rewritten = rewrite_sheet_prefixes(text, fate);
+        if (names_tables) rewritten = then_follow_tables(std::move(rewritten), text, {}, tables);
+        return texts.stored(host, site, text, std::move(rewritten));
+      });
+  staged.marks.reordered = position_of(vm, key) + 1 < vm.sheet_order().size();
+  staged.marks.validations = std::move(staged.formulas.validations_changed);
+  if (deleted.source && deleted.source->loaded_name)
+    staged.marks.deleted_sheets.insert(Vm::sheet_key(*deleted.source->loaded_name));
+  staged.marks.table_fates = loaded_table_fates(deleted.tables, tables);
+  return staged;
+}
+
 }  // namespace
 
 Status check_sheet_name(std::string_view name) {
@@ -162,8 +247,10 @@
     QV_TRY(check_not_a_sheet_without_cells(vm, name));
     std::optional<std::size_t> at;
     if (index) at = static_cast<std::size_t>(std::min<std::uint64_t>(*index, vm.sheet_order().size()));
+    StagedMarks marks;
+    marks.reordered = at && *at < vm.sheet_order().size();
     vm.set_sheet(name, at);
-    mark_reordered_unless_last(vm, position_of(vm, Vm::sheet_key(name)));
+    marks.splice(vm.changes);
   }
   return vm.select_active_sheet(name);
 }
@@ -177,31 +264,12 @@
   std::string new_key = Vm::sheet_key(new_name);
   QV_TRY(check_key_free(vm, new_name, new_key));
 
-  SheetEntry copy = *source;
-  copy.source = SheetSource{.name = std::string(new_name)};
-  copy_sheet_names(copy.defined_names, std::move(loaded_names));
-  std::vector<TableFate> renamed_tables = unlink_copied_tables(vm, copy.tables, copy.defined_names, kept_formulas);
-  follow_copy(copy, source_key, new_name, renamed_tables);
-  // The marks are made aside and spliced in once the sheet is in: a failure
-  // on the way leaves no trace.
-  std::set<std::string> validations, autofilters;
-  if (!copy.data_validations.empty()) validations.insert(new_key);
-  if (copy.autofilter) autofilters.insert(new_key);
-  // A sheet whose part a save makes from source text passes that text on:
-  // the copy's part is made from it too (ChangeMarks::copied_sheets).
-  std::vector<SourceSheetCopy>& copies = vm.changes.copied_sheets;
-  std::optional<SourceSheetCopy> copy_mark;
-  if (std::optional<SourceSheetShift> text = source_shift_of(vm.changes, *source)) {
-    copy_mark = SourceSheetCopy{std::move(text->part_path), std::move(text->source_key), text->copy,
-                                vm.changes.source_sheet_shifts.size(), vm.changes.table_fates.size(),
-                                std::move(renamed_tables)};
-    copies.reserve(copies.size() + 1);
-    copy.source->copy = static_cast<std::uint32_t>(copies.size() + 1);
-  }
-  vm.insert_sheet(std::move(new_key), std::move(copy), std::nullopt);
-  vm.changes.validations_changed.merge(validations);
-  vm.changes.autofilters_changed.merge(autofilters);
-  if (copy_mark) copies.push_back(std::move(*copy_mark));
+  // The marks are spliced in once the sheet is in: a failure on the way
+  // leaves no trace.
+  StagedCopy staged = stage_copy(vm, source_key, *source, new_name, new_key, std::move(loaded_names), kept_formulas);
+  staged.marks.reserve(vm.changes);
+  vm.insert_sheet(std::move(new_key), std::move(staged.entry), std::nullopt);
+  staged.marks.splice(vm.changes);
   return {};
 }
 
@@ -222,37 +290,15 @@
   }
   if (vm.sheet_order().size() < 2)
     return fail(quoted("Cannot delete sheet '", name, "': a workbook must keep at least one sheet"));
-  const bool reorders = position_of(vm, key) + 1 < vm.sheet_order().size();
-  // References to the sheet from the other sheets become #REF!, as
-  // applications write them; the new texts and the mark are made aside and
-  // spliced in after the erase.
+  // The other sheets' new texts and the marks are made aside and spliced in
+  // after the erase.
   FormulaTextEdit texts(vm, quoted("cannot delete sheet '", name, "'"));
-  const auto fate = [&](std::string_view k) {
-    return k == key ? std::optional<SheetFate>{SheetFate{true, {}}} : std::nullopt;
-  };
-  // The sheet's tables go with it, and so do the structured references to them.
-  const SheetEntry& deleted = *vm.entry(key);
-  const std::vector<TableFate> tables = table_fates_of_deleted_sheet(deleted);
-  StagedWorkbookFormulas staged = stage_workbook_formulas(
-      vm, key, [&](const std::string& host, const FormulaSite& site, std::string_view text) {
-        const bool names_tables = may_name_tables(text, tables);
-        if (texts.failed() || (text.find('!') == std::string::npos && !names_tables))
-          return std::optional<std::string>{};
-        Result<std::optional<std::string>> rewritten = rewrite_sheet_prefixes(text, fate);
-        if (names_tables) rewritten = then_follow_tables(std::move(rewritten), text, {}, tables);
-        return texts.stored(host, site, text, std::move(rewritten));
-      });
+  StagedDelete staged = stage_delete(vm, key, texts);
   QV_TRY(texts.status());
-  std::set<std::string> deleted_mark;
-  if (deleted.source && deleted.source->loaded_name) deleted_mark.insert(Vm::sheet_key(*deleted.source->loaded_name));
-  std::vector<TableFate> loaded_fates = loaded_table_fates(deleted.tables, tables);
-  vm.changes.table_fates.reserve(vm.changes.table_fates.size() + loaded_fates.size());
+  staged.marks.reserve(vm.changes);
   vm.erase_sheet(key);
-  staged.commit();
-  if (reorders) vm.changes.sheets_reordered = true;
-  vm.changes.deleted_sheets.merge(deleted_mark);
-  for (TableFate& f : loaded_fates) vm.changes.table_fates.push_back(std::move(f));
-  vm.changes.validations_changed.merge(staged.validations_changed);
+  staged.formulas.commit();
+  staged.marks.splice(vm.changes);
   return {};
 }
 
@@ -273,8 +319,8 @@
         return texts.stored(host, site, text, rewrite_refs_for_rename(text, old_key, new_name));
       });
   QV_TRY(texts.status());
-  std::set<std::string> validations_changed;
-  for (const std::string& host : staged.validations_changed) validations_changed.insert(host == old_key ? new_key : host);
+  StagedMarks marks;
+  for (const std::string& host : staged.validations_changed) marks.validations.insert(host == old_key ? new_key : host);
   SheetEntry& renamed = *vm.entry(old_key);
   std::optional<SheetSource> source = renamed.source ? *renamed.source : SheetSource{};
   source->name = std::string(new_name);
@@ -291,7 +337,7 @@
   vm.rekey_sheet(old_key, new_key);
   staged.commit();
   std::swap(renamed.source, source);
-  vm.changes.validations_changed.merge(validations_changed);
+  marks.splice(vm.changes);
   return {};
 }
 
